When a system zone's rule is limited by a number of repetitions, its changes can run past the start of the file's own definition. There they mix with the definition's changes and can give wrong offsets. Such a rule should stop before that start too.

copyBefore has to leave a copied observance with only the changes before instant. For a rule it does this by setting UNTIL to instant - 1, but only when recurrence.count is 0. A rule with a COUNT is therefore kept whole, however far it runs. IcsTimeZones passes a builtin zone to addHistoryBefore, and whether such zones use COUNT today probably depends on the zone data, so the trimming should not rely on its absence.

Take a yearly rule for the last Sunday of March with COUNT=10, a start of 1990-03-25 at 02:00, an offset of 3600 before the change, and a cut at 1995-01-01 00:00 UTC. Today the copy keeps COUNT=10, so the changes from 1995 to 1999 survive alongside the definition's own. With the new condition, the walk meets the change of 1995-03-26, the count becomes 0 and UNTIL becomes 1994-12-31 23:59:59 UTC, which leaves the five changes from 1990 to 1994. With COUNT=3 the last change is in 1992, so the rule stays as it is.

A COUNT does not say when the rule ends, so I let libical's recurrence iterator produce the changes and stop at the first one that is not before the cut. I could lower COUNT to the number of earlier changes instead, but a result of 0 would mean no limit at all. Switching to UNTIL avoids that and reuses the end that unbounded rules already get. The count has to be cleared at the same time, because a rule may not carry both. Setting UNTIL on every counted rule would be wrong, since it would lengthen those that finish early.

The start must be read before the loop over the rules, because another property lookup on copy inside it would disturb libical's position. A test should pin down a count that ends before the cut, one that runs past it, and one whose last change falls exactly on the cut, which must be left out.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a rule limited by COUNT has a change at the instant or later. COUNT does not tell when the
+// rule ends, so its changes are walked until one is no longer before the instant.
+bool countReaches(const icalrecurrencetype& recurrence, const icaltimetype& start, int offsetFrom, std::int64_t instant)
+{
+    icalrecur_iterator* changes = icalrecur_iterator_new(recurrence, start);
+    if (!changes)
+        return false;
+    icaltimetype change = icalrecur_iterator_next(changes);
+    while (!icaltime_is_null_time(change)
+        && IcsTime::wallSeconds(change) - (icaltime_is_utc(change) ? 0 : offsetFrom) < instant)
+        change = icalrecur_iterator_next(changes);
+    icalrecur_iterator_free(changes);
+    return !icaltime_is_null_time(change);
+}
+
+} // namespace
 
 bool IcsZoneDefinition::isObservance(icalcomponent* component)
 {
@@ -74,6 +93,9 @@
     // 999 for a cut at 1000.
     icaltimetype until = IcsTime::wallTime(instant - 1, false);
     until.zone = icaltimezone_get_utc_timezone();
+    // Read before the loop, as a lookup inside it would disturb libical's position in the list.
+    const icaltimetype start
+        = icalproperty_get_dtstart(icalcomponent_get_first_property(copy, ICAL_DTSTART_PROPERTY));
     for (icalproperty* rule = icalcomponent_get_first_property(copy, ICAL_RRULE_PROPERTY); rule;
          rule = icalcomponent_get_next_property(copy, ICAL_RRULE_PROPERTY)) {
         icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
@@ -81,7 +103,10 @@
         // already ends before the cut keeps its own end, as the later one would lengthen it.
         const bool endsInTime = !icaltime_is_null_time(recurrence.until)
             && IcsTime::wallSeconds(recurrence.until) - (icaltime_is_utc(recurrence.until) ? 0 : offsetFrom) < instant;
-        if (recurrence.count == 0 && !endsInTime) {
+        const bool endsInCount = recurrence.count != 0 && !countReaches(recurrence, start, offsetFrom, instant);
+        if (!endsInTime && !endsInCount) {
+            // A rule may not have both COUNT and UNTIL.
+            recurrence.count = 0;
             recurrence.until = until;
             icalproperty_set_rrule(rule, recurrence);
         }
